In APicturePostcardWithBleedReachesThePaperEdge, each coloured quarter is known only by a number from 0 to 3, computed from comparisons and repeated in every probe. Make it readable which quarter is painted and expected where, keeping the picture, probed points and tolerances unchanged.

The test paints a picture in four coloured quarters and later checks that the printed page shows the right one at each probed pixel. The two halves are linked only by an index into quarters. The painting loop computes it as (y >= 770) * 2 + (x >= 530), which does arithmetic on two bool values, and every Probe ends in a bare digit. To verify that Probe{w, h / 4, 1} is right, a reader has to decode the formula, find entry 1 of the array and then work out that it is the top right.

I want a colour named after its position for each quarter, used in both halves. An enum over the same array would name the indices, but it would keep the lookup and require the enum order to match the array order. With the colour stored directly in Probe, there is no order to keep in step. Filling rectangles with a painter would also be readable, but it replaces the per-pixel loop and its frame test, and neither of those is the problem. I also move the probes out of the loop header into an array, so that the repeated Probe type name goes away and the corners stand apart from the edge points.

The painted pixels must not change. At (600, 100) the formula gives 0 * 2 + 1 = 1, which is qRgb(40, 160, 60); with names, y < 770 selects the upper pair and x >= 530 selects topRight, the same colour. On the boundary, (529, 770) gives index 2 today, qRgb(40, 70, 220), and bottomLeft afterwards. The comparisons turn from >= into <, so 530 and 770 must still belong to the right and lower sides, and they do. The frame condition still takes precedence and paints black.

The eight probes keep their coordinates and order, and the tolerance of 24 per channel stays. The expected colour is still built as a QColor from a QRgb, so the comparisons and the coordinates in failure messages are the same. This is a change to the test itself, so it needs no further case.

@@ -40,11 +40,14 @@
     // with a black frame 2 mm wide: the frame lies wholly in the 3 mm bleed that is cut off,
     // so the paper's edges show the quarters.
     QImage picture(1060, 1540, QImage::Format_RGB32);
-    const QRgb quarters[4] = {qRgb(230, 40, 40), qRgb(40, 160, 60), qRgb(40, 70, 220), qRgb(240, 200, 30)};
+    const QRgb topLeft = qRgb(230, 40, 40), topRight = qRgb(40, 160, 60);
+    const QRgb bottomLeft = qRgb(40, 70, 220), bottomRight = qRgb(240, 200, 30);
     for (int y = 0; y < picture.height(); ++y)
         for (int x = 0; x < picture.width(); ++x) {
             const bool frame = x < 20 || y < 20 || x >= picture.width() - 20 || y >= picture.height() - 20;
-            picture.setPixel(x, y, frame ? qRgb(0, 0, 0) : quarters[(y >= 770) * 2 + (x >= 530)]);
+            const QRgb upper = x < 530 ? topLeft : topRight;
+            const QRgb lower = x < 530 ? bottomLeft : bottomRight;
+            picture.setPixel(x, y, frame ? qRgb(0, 0, 0) : (y < 770 ? upper : lower));
         }
     const QString jpeg = dir.filePath(u"背景.bmp"_s);
     ASSERT_TRUE(picture.save(jpeg, "BMP"));
@@ -76,15 +79,19 @@
     // edge is probed half a millimetre inside.
     const int w = page.width() - 3, h = page.height() - 1;
     struct Probe {
-        int x, y, quarter;
+        int x, y;
+        QRgb quarter;
     };
     // The outermost pixels of each corner and the middle of each edge, inside its quarter
     // (the rasteriser blends the outermost pixels a little: white paper or the black frame
     // would be far outside the tolerance).
-    for (const Probe& p : {Probe{0, 0, 0}, Probe{w, 0, 1}, Probe{0, h, 2}, Probe{w, h, 3}, Probe{w / 4, 0, 0},
-                           Probe{w, h / 4, 1}, Probe{w / 4, h, 2}, Probe{0, h * 3 / 4, 2}}) {
+    const Probe probes[] = {
+        {0, 0, topLeft}, {w, 0, topRight}, {0, h, bottomLeft}, {w, h, bottomRight},
+        {w / 4, 0, topLeft}, {w, h / 4, topRight}, {w / 4, h, bottomLeft}, {0, h * 3 / 4, bottomLeft},
+    };
+    for (const Probe& p : probes) {
         const QColor c(page.pixel(p.x, p.y));
-        const QColor want(quarters[p.quarter]);
+        const QColor want(p.quarter);
         EXPECT_NEAR(c.red(), want.red(), 24) << p.x << "," << p.y;
         EXPECT_NEAR(c.green(), want.green(), 24) << p.x << "," << p.y;
         EXPECT_NEAR(c.blue(), want.blue(), 24) << p.x << "," << p.y;
